When a cell's text colour and background colour are the same, the cursor disappears on that cell. It is painted in the cell's text colour, so on such a cell it matches the background exactly. Programs do set equal colours, for example to conceal what is typed, and then the user cannot see where input goes. The cursor should stand out clearly on these cells too, whatever the shared colour is, including light grey. Where the two colours differ, the cursor keeps the text colour it has today, and the cells themselves keep their colours.

DrawCursor takes one colour from the cell under the cursor, `palette[cell.attribute & 0x0F]`, which is the cell's text colour. RenderRows paints the same cell from two entries: `(cell.attribute >> 4) & 0x07` for the background and `cell.attribute & 0x0F` for the text. Nothing compares the two entries. When they are equal, the whole cell is one flat colour and the cursor is painted in that same colour. It is drawn correctly, but nobody can see it.

Attribute 0x11 shows the problem. Background and text are both entry 1, blue, so the cell is solid blue and the cursor's scan lines are blue as well. Attribute 0x00 gives black on black in the same way, and 0x77 gives light grey on light grey. Blinking does not help, because the on and off phases produce identical pixels. Equal colours are a plausible way for a program to hide typed characters, and that is when the cursor is the user's only sign of the input position.

The remedy belongs in the choice of the cursor's colour and nowhere else. I want a small function that takes the cell and returns a palette entry: the text entry when it differs from the background entry, and a contrasting entry when the two are equal. Ordinary cells then keep today's cursor. For 0x1E, text entry 14 differs from background entry 1, so the cursor is entry 14 both before and after.

For the contrasting entry, bright white, entry 15, is the natural first choice. The background mask 0x07 only yields entries 0 to 7, so white can never equal a background. On light grey, though, white is a weak contrast, especially for a cursor only a line or two high. There I use black, entry 0, instead. With these rules 0x11 gets a white cursor on blue, 0x00 a white one on black, and 0x77 a black one on light grey.

One alternative is to invert the pixels under the cursor. That would change the cursor's look on every cell and turn a solid block into an inverted character, which is a much larger change of appearance than the problem calls for. Another is to derive the colour from the background by flipping its bits, which would give yellow on blue or bright magenta on green. That is visible too, but it gives hidden fields a different cursor colour for each background, with no benefit over plain white.

The comparison has to use the same decoding of the attribute as the cell drawing, including the ignored bit 7. Attribute 0x91 is a good check: its background is entry 1, not 9, so it equals text entry 1 and the cursor must turn white. Attribute 0x99 has text entry 9 on background entry 1, so the cursor stays at entry 9. To keep the two places from drifting apart, I give the text and background entries one small helper each, and both the cell loop and the cursor use them. The two colours of a cell come out exactly as before, so concealed text stays concealed.

UpdateFrame needs no new state for the cursor's colour. The colour follows from the cell alone, and a cell whose attribute changes should have its row on the change record that TakeDirtyRows returns. The row is then redrawn together with the cursor. I state this in a comment there, because a reader might otherwise wonder why Frame does not remember the colour. The set of rows that UpdateFrame returns is unaffected.

Callers see a difference only on cells with equal colours. The window and the animation can now show a cursor there, while the web device passes false for cursorOn and so gets the same pixels as today. The header describes the cursor as drawn in the cell's text colour. That remains right wherever the colours differ, but the description should later gain a word about this exception. A character whose glyph fills the cursor's lines completely is a separate matter, which I leave alone.

A test should render a cell with attribute 0x11 and the shape 0x0607, and expect entry 15 on scan lines 6 and 7 and entry 1 on the others. The same cell with cursorOn false should be entry 1 throughout. Further cases should pin 0x77 to a black cursor, 0x91 to a white one, and 0x1E to the unchanged entry 14.

@@ -1,7 +1,13 @@
-// The renderer: cells from the glyph table, in the palette's colours, with the cursor.
+// The renderer: cells from the glyph table, in the palette's colours, with a cursor that shows even
+// on a cell whose text and background have the same colour.
 #include "platform/render.h"
 
 namespace {
+
+// The palette entries of a cell's two colours. Attribute 0x1E gives background 1 and text 14;
+// bit 7 is ignored, so a background is always one of the entries 0 to 7.
+int BackgroundEntry(const Cell& cell) { return (cell.attribute >> 4) & 0x07; }
+int TextEntry(const Cell& cell) { return cell.attribute & 0x0F; }
 
 // Whether scan line y of the cell belongs to the cursor. A start line past the end line gives
 // the two-piece cursor of the video hardware: from the start down and from the top to the end.
@@ -10,13 +16,23 @@
   return start <= end ? (y >= start && y <= end) : (y >= start || y <= end);
 }
 
+// The palette entry of the cursor on a cell: the text colour, unless that equals the background
+// and the cursor would vanish in it. White is never a background, but it is faint on light grey,
+// where the cursor is black instead.
+int CursorEntry(const Cell& cell) {
+  constexpr int black = 0, lightGrey = 7, white = 15;
+  int background = BackgroundEntry(cell), text = TextEntry(cell);
+  if (text != background) return text;
+  return background == lightGrey ? black : white;
+}
+
 void DrawCursor(const Screen& screen, Rgba* pixels) {
   int width = CellWidth(screen.screenType), height = CellHeight(screen.screenType);
   int stride = FrameWidth(screen.screenType);
   // The cursor counts from 1 and the array from 0; RenderRows has checked the range before it
   // calls here.
   const Cell& cell = screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1];
-  Rgba colour = palette[cell.attribute & 0x0F];
+  Rgba colour = palette[CursorEntry(cell)];
   for (int y = 0; y < height; ++y) {
     if (!CursorLine(screen.cursorShape, y)) continue;
     Rgba* line =
@@ -35,9 +51,8 @@
     for (int column = 0; column < screenColumns; ++column) {
       const Cell& cell = screen.cells[row][column];
       const Glyph& glyph = screen.glyphs[cell.code];
-      // Indexed by a glyph bit, 0 for background and 1 for text. Attribute 0x1E gives palette
-      // entries 1 and 14; bit 7 is ignored.
-      Rgba colours[2] = {palette[(cell.attribute >> 4) & 0x07], palette[cell.attribute & 0x0F]};
+      // Indexed by a glyph bit, 0 for background and 1 for text.
+      Rgba colours[2] = {palette[BackgroundEntry(cell)], palette[TextEntry(cell)]};
       Rgba* origin = pixels + row * height * stride + column * width;
       for (int y = 0; y < height; ++y) {
         uint16_t bits = glyph.rows[y];
@@ -60,6 +75,8 @@
   auto rowBit = [](int row) { return row >= 1 && row <= screenRows ? 1u << (row - 1) : 0u; };
   // A hidden cursor counts as off, so its blinking causes no redraw.
   cursorOn = cursorOn && !(screen.cursorShape & cursorHidden);
+  // The frame need not remember the cursor's colour: it follows from the cell, and a cell that
+  // changes puts its row on the change record, so the cursor is redrawn with it.
   uint32_t rows = TakeDirtyRows(screen);
   if (screen.cursorColumn != frame.cursorColumn || screen.cursorRow != frame.cursorRow ||
       screen.cursorShape != frame.cursorShape || cursorOn != frame.cursorOn) {
